A folder watch is found again by the path it was taken by. When a folder leaves that path without a notification reaching us, because the inotify queue overflowed or a mount now covers the folder, the table keeps the old watch. A key watched again by that path then gets a watch on the wrong folder, or a dead one, and may never wake for a file created there. After lost notifications or a mount change, the wait should also name as lost the keys of any folder watch whose path no longer leads to its folder, so that watching them again takes a fresh watch.

take_folder has a shortcut: it looks the path up with folder_by_path, and when a slot is there that already covers what is wanted, it counts one more user and returns the known descriptor without asking the kernel. Its comment gives the justification: a folder that was moved or deleted would have said so and lost its watch. That holds only as long as the notification arrives, and there are two situations in which it does not.

The first is a queue overflow. The kernel then throws notifications away, and one of them may have been the IN_MOVE_SELF or IN_DELETE_SELF of a folder. The second is a mount over a watched folder. The folder itself is neither moved nor deleted, so inotify has nothing to say, and the comment on mounts_fd already admits that a mount can change what a name means without a word from inotify. In both situations wait_for_change reports news.everything, but the slot stays in the table under its old path.

Take key 0 following app.log in /srv/logs, with the folder watch at descriptor 2. Something is mounted on /srv/logs. Today the wait returns with everything set and nothing in lost on account of the mount. If the caller then watches key 0 again with folder /srv/logs, folder_by_path finds 2, the slot has entries set, and take_folder returns 2. That watch is on the covered folder, so a new app.log created in the mounted one wakes nobody. The trust verdict is stale too, because it is settled when a watch is first taken, so the key can still count as trusted even if the new mount is a network file system.

With the check in place, the same wait asks the kernel for a watch on /srv/logs and gets a different number, say 3. That number is not in the table, so the trial watch is taken away again, descriptor 2 goes through drop, and lost contains key 0. Watching key 0 again finds no slot for the path, so it takes a new watch with a verdict of its own. For an overflow during which /srv/logs was deleted and created again, the outcome is the same. If the folder was only deleted, inotify_add_watch returns -1 and the key is lost as well.

The simplest alternative is to remove the shortcut and call inotify_add_watch every time. I don't want that for two reasons. It costs a path walk for every key in a folder of many files, although the path can only go stale silently in these rare moments. It also helps only a key that the caller decides to watch again, whereas a key in lost is told plainly that it has to be. Comparing device and inode would need an identity stored in each slot, and the table has no such field. The kernel already keeps one watch per folder, so its descriptor serves as the identity.

The mask used for the question matters. inotify_add_watch normally replaces the mask of an existing watch, which could silence a folder watched for its entries. way_events carries IN_MASK_ADD and otherwise holds only IN_DELETE_SELF and IN_MOVE_SELF, which folder_events has as well. Asking with way_events therefore changes nothing on a folder watch that is already in use, whether it is the slot's own or one that another path leads to. For the same reason, still_there removes the watch it found only when find_watch does not know it.

Any refusal counts as a loss. If the folder can no longer be read, or there is no memory for the call, a watch that still works may be given up. I accept that, because the key is named and the next watch_changes decides again, while the opposite mistake is a key that sleeps with nothing to wake it. A refusal for want of free watches is no mistake at all, since a folder that is already watched needs no new one.

check_folders collects the descriptors first and drops them after the loop, because drop probably erases the slot from the vector being walked. Removing a trial watch also queues an IN_IGNORED for a descriptor that is not in the table. It is passed over, at the price of one early wake with empty news. The check runs after take_notifications, so folders whose going was told are normally out of the table by then. The cost is one call per watched folder, plus one more for each trial watch taken away again, and only when everything is set.

One folder may be reached by two paths, and the slot then remembers just one of them. If that path goes stale, all the keys of the slot are lost, which is harmless because they are watched again. A key that came by the other path does not depend on this shortcut, since its own path is not the one on record and the kernel is asked when it is watched again.

A test should overflow the queue while a watched folder is renamed away and a new one is made at its path, then expect everything and the key in lost. After watching the key again, creating its entry in the new folder must wake it. A second key in an untouched folder must not be in lost and must still wake after the overflow, which pins down that the question leaves its mask alone. The mount case needs privileges or a private mount namespace, so it probably has to be skipped where those are missing.

@@ -7,6 +7,11 @@
 // /proc/self/fd, so that the watch is on the file trail holds, whatever
 // stands at its name by then.
 //
+// A folder's watch is shared by its path. Where a folder can leave its path
+// without a word (notifications lost to a full queue, a mount over it), the
+// paths of the watched folders are asked about again, and the keys of a
+// folder no longer there are told that they lost it.
+//
 // inotify reports what this kernel does to a file. On NFS, SMB, FUSE
 // (sshfs), 9p (WSL2's /mnt/c), virtiofs or an overlay, writes can reach the
 // file some other way and nothing is reported; so notifications are trusted
@@ -45,7 +50,9 @@
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A folder on the way to a file: only its own going. Added to what the
 // folder's watch has already (the kernel keeps one mask a folder), so that
-// a key watching its entries loses nothing.
+// a key watching its entries loses nothing. Asking for these on a folder
+// watched already thus changes nothing: it tells which watch the folder
+// has (still_there).
 const std::uint32_t way_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
 
 // File systems that only this kernel writes, by statfs's f_type.
@@ -146,15 +153,43 @@
     }
 }
 
+// Whether the path a folder's watch was taken by still leads to that
+// folder. The kernel keeps one watch a folder, and gives its descriptor
+// again when asked for it. Another descriptor, or none (the path leads
+// nowhere, or the kernel refused), says no: a watch given up needlessly is
+// only taken again, one kept wrongly would never wake its keys.
+bool still_there(inotify_watch& watch, const watched& slot) {
+    int found = inotify_add_watch(watch.fd, slot.path.c_str(), way_events | IN_ONLYDIR);
+    if (found == slot.descriptor) return true;
+    // A watch that came only of asking goes again; one that serves keys
+    // stays. (The IN_IGNORED this sends is for no watch of the table, and
+    // passed over.)
+    if (found != -1 && !find_watch(watch, found)) inotify_rm_watch(watch.fd, found);
+    return false;
+}
+
+// Drops every folder's watch whose path leads elsewhere by now, so that its
+// keys are told and take_folder does not find it again. For when a folder
+// may have gone from its path without a notification.
+void check_folders(inotify_watch& watch, change_news& news) {
+    std::vector<int> gone;
+    for (const watched& slot : watch.watches) {
+        if (slot.folder && !still_there(watch, slot)) gone.push_back(slot.descriptor);
+    }
+    // Only now: dropping a watch changes the table.
+    for (int descriptor : gone) drop(watch, descriptor, news);
+}
+
 // The watch on a folder, taken by its path ("" the current folder), for
 // its entries or only for its own going; shared with the keys that took it
-// by that path before (a folder moved or deleted since would have said so,
-// and lost the watch). -1 when refused.
+// by that path before. -1 when refused.
 int take_folder(inotify_watch& watch, const char* folder, bool entries) {
     // One path for a folder however it is written: logs/ and logs alike.
     std::string path_text = *folder ? folder : ".";
     while (path_text.size() > 1 && path_text.back() == '/') path_text.pop_back();
     const char* path = path_text.c_str();
+    // A folder moved or deleted since would have said so, and lost the
+    // watch; where that went untold, check_folders has dropped it.
     int known = folder_by_path(watch, path);
     watched* slot = known == -1 ? nullptr : find_watch(watch, known);
     if (slot && (slot->entries || !entries)) {
@@ -183,7 +218,8 @@
     }
     watch->fd = fd;
     // Polled for a priority event, it tells of any mount or unmount, which
-    // can put another file at a followed name without a word from inotify.
+    // can put another file at a followed name, or another folder at a
+    // watched path, without a word from inotify.
     watch->mounts_fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     return reinterpret_cast<change_ref>(watch);
 }
@@ -281,6 +317,9 @@
     if (poll(ready, 3, milliseconds) <= 0) return;
     if (ready[0].revents) take_notifications(watch, news);
     if (ready[1].revents & (POLLPRI | POLLERR)) news.everything = true;
+    // A folder's going may be among the notifications lost, and a mount
+    // over a folder sends none.
+    if (news.everything) check_folders(watch, news);
     if (ready[2].revents) news.process_ended = true;
 }
 
